The display tests check only Esc as the way to leave the mailbox window with a typed address, and the data-entry window with a typed cell. The program promises that Esc, the close button and the title bar's close come to the same there, so a loss on one of the other two ways would go unnoticed.

Have both situations tested for all three ways out, with the checks that the Esc tests make today, and let a failure say which way it concerns. The Esc runs must stay among them, though their test names may change.

The mailbox case types 10.9.8.7 into IPAddrEdit and BOX7 into MailEdit, sends Qt::Key_Escape, and then loads the DataReceive settings to see what was kept. The data-entry case tabs into a cell, types 8, 6, 4, 2, sends Qt::Key_Escape, and records in closed whether the window went away. In both cases the Esc key is written into the body as the only way of leaving.

That covers one third of what the windows promise. TRemotePackForm documents that every way out, meaning close button, title bar and Esc, keeps the address and mailbox name. TInputWindow documents that the title bar's close saves the unit as the close button does, and that Esc presses the close button. The opening comment of the test file also says that Esc leaves a window as its close button does, but these two cases never use the close button to compare the outcomes. In the data-entry case CloseButton is clicked only if Esc failed to close the window, and that is cleanup rather than a check.

I want the way of leaving to be a parameter and the rest of each case to stay as it is. A small enumeration WayOut names the three ways, and a helper called leave carries one out on a form. It is a template because the two windows share no declared base with a CloseButton member, while each of them has a public CloseButton of its own. For Esc the helper goes through the existing key function, so the key still reaches whatever has the focus, exactly as today.

The alternative would be a loop over the ways inside each body. I prefer a value-parameterized fixture for two reasons. Each way gets its own test with a fresh Demo, so settings saved by one run cannot make the next one pass. An ASSERT that fails on one way also does not stop the others from running. The fixture EveryWayOut derives from KeyboardOnDisplay, so its SetUp still installs the program's rules. Copying each case twice would work too, but three copies of the same typing and checking would soon drift apart.

With the present lines, typing 10.9.8.7 and BOX7 gives one run, which ends with Esc. If the close button stopped saving the settings, that run would still pass. With the new lines the same input gives three runs named Esc, CloseButton and TitleBar, and the CloseButton run would fail under its own name. The digits 8, 6, 4, 2 work the same way: today they are followed by Esc alone, and afterwards each of the three ways has to leave the window with the cell's value saved.

For the title bar I call close() on the form. It sends the widget a close event, which is also what a window manager's request ends in, although the real request arrives marked as spontaneous. I assume that the dialogs treat both alike, which their documentation suggests. Neither the click nor close() moves the focus out of the cell first, and that is useful here: the pending edit has to be written by the closing itself, not by a focus change that happens to come before it.

The data-entry case must keep its fallback click on CloseButton when the window is still open, because a refused close would otherwise leave the modal loop running and the test hanging. The closed flag is read right after leave, as it is now after the key. GetParam is a static member of the parameter interface, so the mailbox lambda can call it without capturing anything.

The test names change, because a name that begins with Esc would be wrong for two runs out of three. I use KeyboardOnDisplay as the instantiation prefix, so the full names still begin with that word, but anyone who selects the old names exactly has to adapt the filter. The comment above the data-entry case and the one at the top of the file speak of Esc and the close button only, so both should mention the title bar as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // ZEMB driven by the keyboard on a real display, under the program's own
 // rules as its start installs them: Esc leaves a window as its close button
-// does (but never ends the program from the main window or the yearly table
-// list), a data-entry window opens with its close button focused and the
-// mailbox in its server address, Return presses its focused unit arrows,
+// and title bar do (but never ends the program from the main window or the
+// yearly table list), a data-entry window opens with its close button focused
+// and the mailbox in its server address, Return presses its focused unit arrows,
 // a box closed over the check viewer leaves the keys with the data-entry
 // window, and Qt's own file dialog speaks Chinese.
 #include "../keyboard/demo_scene.h"
@@ -104,7 +104,34 @@
   EXPECT_EQ(d.seam.count(SeamEvent::Question), 2);
 }
 
-TEST_F(KeyboardOnDisplay, EscInTheMailboxKeepsTheAddress) {
+// The ways out of a window, which must all come to the same.
+enum class WayOut { Esc, CloseButton, TitleBar };
+
+std::string nameOfWay(const ::testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::Esc: return "Esc";
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::TitleBar: break;
+  }
+  return "TitleBar";
+}
+
+// Leaves the window f the way given; the focus stays where it is until then.
+template <class Form>
+void leave(Form* f, WayOut way) {
+  switch (way) {
+    case WayOut::Esc: key(Qt::Key_Escape); break;
+    case WayOut::CloseButton: f->CloseButton->click(); break;
+    case WayOut::TitleBar: f->close(); break;
+  }
+}
+
+class EveryWayOut : public KeyboardOnDisplay, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardOnDisplay, EveryWayOut,
+                         ::testing::Values(WayOut::Esc, WayOut::CloseButton, WayOut::TitleBar), nameOfWay);
+
+TEST_P(EveryWayOut, TheMailboxKeepsTheAddress) {
   Demo d("C10101");
   whenActive("zemb::TRemotePackForm", [](QWidget* w) {
     auto* f = qobject_cast<zemb::TRemotePackForm*>(w);
@@ -112,7 +139,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.9.8.7"));
     f->MailEdit->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BOX7"));
-    key(Qt::Key_Escape);
+    leave(f, GetParam());
   });
   zemb::ShowRemotePackForm();
   const auto kept = os::loadNetSettings(os::NetSection::DataReceive);
@@ -158,10 +185,11 @@
   EXPECT_TRUE(closed);
 }
 
-// By the keyboard alone: Tab from the close button into the table's first
-// cell, digits typed, Esc. The window leaves as its close button does: the
-// value is saved and the unit's status written.
-TEST_F(KeyboardOnDisplay, EscFromATypedCellLeavesTheDataEntryWindow) {
+// Tab from the close button into the table's first cell, digits typed, then
+// Esc (by the keyboard alone), the close button or the title bar's close,
+// the cell still being edited. Each way the window leaves, the value is
+// saved and the unit's status written.
+TEST_P(EveryWayOut, ATypedCellIsSavedAsTheDataEntryWindowLeaves) {
   Demo d("C10101");
   bool inCell = false, closed = false;
   whenActive("zemb::TInputWindow", [&](QWidget* w) {
@@ -170,7 +198,7 @@
     for (int i = 0; i < 12 && !qobject_cast<TInplaceEdit*>(QApplication::focusWidget()); ++i) key(Qt::Key_Tab);
     inCell = qobject_cast<TInplaceEdit*>(QApplication::focusWidget()) != nullptr;
     for (Qt::Key k : {Qt::Key_8, Qt::Key_6, Qt::Key_4, Qt::Key_2}) key(k);
-    key(Qt::Key_Escape);
+    leave(f, GetParam());
     closed = !window || !window->isVisible();
     if (!closed) f->CloseButton->click();
   });
